When several plan fields of the strategy test are filled in wrongly, the user learns of only one of them: the returned text names the first bad field, and the next one appears only after that is corrected and the plan is tried again. Please have one attempt name every typed field that cannot be read, in the present order: base, capital, minimum, maximum, target, then the own series where the plan uses it. A single bad field should give the same text as today. How the amounts relate to each other should still be judged only once they can all be read.

`readStrategyFields` returns as soon as it meets a refusal. The base is read first, and a bad base returns at once, so the capital is not even looked at. A bad capital returns before minimum, maximum and target are read. The own series comes last, so its refusal is hidden behind any of the other five. The comment above the function says so openly: the user sees one fault at a time.

That is awkward for a form whose fields are all handed over together. Someone who mistypes three amounts has to try the plan three times just to learn which fields need attention. Nothing in the reading forces this, because whether the capital is a whole number does not depend on the base. The early returns are a choice of control flow and not a need of the data.

The loop over the optional fields already shows the waste. Its initializer list is built before the loop body runs, so minimum, maximum and target are all parsed and their messages all exist. The loop then returns the first message that is not empty and drops the others. The same idea, a list of messages in reading order, can carry the whole function if nothing returns before the list is complete.

So I want one `QStringList` that holds the result of each field. `readOptional` and `readSeries` already return a `QString` that is empty when the field is accepted, which is the right shape for such a list. Only the base and the capital lack it, because they use `amount` directly and store the value themselves. I add `readRequired` with the same contract: it stores the value and returns an empty message, or it leaves the target untouched and returns what `notAmount` says. The two differ for a blank field: `readOptional` accepts it as not given, while `readRequired` has to refuse it, as the base and the capital do now.

I also consider passing the list into each helper and letting the helper append to it. That would change the signatures and the return statements of `readOptional` and `readSeries` for no gain, since the caller can append what they return. Keeping them as functions that return a message leaves their bodies alone, and the collecting stays in one place. `readSeries` has no comment that states its contract, and the collecting now leans on it, so I write that contract down there.

The order of the messages has to be dependable. The elements of a braced initializer list are evaluated from left to right, so base, capital, minimum, maximum and target are read and listed in that order. The series message is appended afterwards and only when the plan is `Reihe`. A bad text in the series field therefore stays without effect under any other plan, as it is today. Accepted fields leave empty strings in the list, and `removeAll(QString())` drops them before the list is tested and joined.

The return type can stay `std::variant<sorvik1::StrategySettings, QString>`. Handing out the list itself would let a window mark each field, but it would change what `strategy_window.cpp` and the tests receive, and that goes beyond this need. I join the messages with a space. They are German sentences, so they read on as a short paragraph, and a single message comes out of the join exactly as it went in. A line break would set them apart more clearly, but it relies more on how the text is displayed. The window probably shows the text in a label, and whether that label wraps a longer text still has to be checked.

The call to `strategyRefusal` must stay behind the collected refusals. If the capital cannot be read, `settings.capital` still holds its default of 0, and the core would judge a number that nobody typed. It could then add a complaint about the capital that only confuses. For that reason I return the collected text first and ask the core only when the list is empty. The cost is that a wrong relation between two readable amounts stays unmentioned while a third field is unreadable, which is also the case today.

Take the plan `Masse` with the base "0", the capital "abc", a blank minimum, the maximum "-5" and a blank target. At present the function returns the message for "Der Grundeinsatz" with the text 0 and stops there. With the new lines the list holds five entries, of which the minimum and the target are empty. What comes back is one text with three sentences: "Der Grundeinsatz" with 0, "Das Kapital" with abc and "Das Maximum" with -5, in that order.

Take the plan `Reihe` with the base "1", the capital "1.000", a maximum of "x" and the series "1,,2". The present lines refuse the maximum, and the series is not read at all. The new lines return the sentence for "Das Maximum" followed by the general sentence about the own series. If the maximum is corrected to "500", only the series sentence is left, and it is the same text that the present lines give for that input. With the plan `Martingale` and the maximum still "x", the series does not appear in the text.

Refused settings may now be filled further than before, for instance with a valid capital next to a base that still has its default. This does no harm, because `settings` is local and is returned only when there is no refusal. The comments need attention too: the head of the file says that the first refusal is returned, and the comment on the function says that one fault is seen at a time. Both become false and have to describe the collecting instead.

A test should pin down that two bad required fields give both names with the base first, and that a bad optional field is named together with a bad capital. It should also cover the series, which is named next to another fault under `Reihe` and is left out under another plan. One case with a single bad field should compare the whole text, so that the join adds no stray space. The parameterized cases in `strategy_window_test.cpp` probably spoil one field each and would then keep their results, but a case with two bad fields and an exact comparison would have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Turns the plan fields as typed into StrategySettings, or into the German message that says why
  * they cannot be played. `amount` reads each whole number with the German locale and accepts only
- * 1 to maxStrategyAmount; `readOptional` and `readSeries` build on it. `readStrategyFields` checks
- * the base, then the capital, then minimum, maximum and target, and returns the first refusal it
- * meets. It reads the own series only for that plan, and finally leaves how the amounts stand to
- * each other to the core's `strategyRefusal`.
+ * 1 to maxStrategyAmount; `readRequired`, `readOptional` and `readSeries` build on it.
+ * `readStrategyFields` reads the base, the capital, then minimum, maximum and target, and the own
+ * series only for that plan. It gathers the refusals in that order and returns them as one text,
+ * so that the user learns of all unreadable fields at once. Only when there is no refusal does it
+ * leave how the amounts stand to each other to the core's `strategyRefusal`.
  */
 #include "strategie/strategy_input.h"
 
@@ -35,6 +36,18 @@
         .arg(what, germannumbers::whole(maxStrategyAmount), text.trimmed());
 }
 
+// Reads an amount that must be given into `into`; the message when it is no amount.
+QString readRequired(const QString& what, const QString& text, std::int64_t& into) {
+    const auto value = amount(text);
+    // A blank field is refused here like any other text that is no amount. `into` then keeps its
+    // value, which must not be used.
+    if (!value) {
+        return notAmount(what, text);
+    }
+    into = *value;
+    return {};
+}
+
 // Reads an optional amount into `into`; the message when it is no amount.
 QString readOptional(const QString& what, const QString& text, std::optional<std::int64_t>& into) {
     // A blank field is no error: the optional is cleared so no earlier value survives, and the
@@ -49,6 +62,8 @@
     return into ? QString() : notAmount(what, text);
 }
 
+// Reads the own series into `series`; the message when it is no series. As with the amounts, an
+// empty message means accepted. After a refusal `series` may hold the entries before the bad one.
 QString readSeries(const QString& text, std::vector<std::int64_t>& series) {
     const QString refusal =
         QStringLiteral("Die eigene Reihe braucht 1 bis %1 Einsätze als Vielfache des "
@@ -79,42 +94,36 @@
 } // namespace
 
 // The plan kind, Paroli stages, side and zero rule are copied unchecked, because they come from
-// fixed choices. Only the typed amounts can fail, and the user sees one fault at a time.
+// fixed choices. Only the typed amounts can fail. Fields that cannot be read are all named in one
+// text, a sentence for each; a fault in how readable amounts stand to each other comes after that,
+// on its own.
 std::variant<sorvik1::StrategySettings, QString> readStrategyFields(const StrategyFields& fields) {
     sorvik1::StrategySettings settings;
     settings.plan = fields.plan;
     settings.paroliStages = fields.paroliStages;
     settings.against = fields.against;
     settings.zero = fields.zero;
-    const auto base = amount(fields.base);
-    if (!base) {
-        return notAmount(QStringLiteral("Der Grundeinsatz"), fields.base);
-    }
-    settings.base = *base;
-    const auto capital = amount(fields.capital);
-    if (!capital) {
-        return notAmount(QStringLiteral("Das Kapital"), fields.capital);
-    }
-    settings.capital = *capital;
-    // The initializer list is built before the loop runs, so all three optional fields are parsed
-    // and stored even when an earlier one is refused. Only the first non-empty message is
-    // returned.
-    for (const QString& refusal :
-         {readOptional(QStringLiteral("Das Minimum"), fields.minimum, settings.minimum),
-          readOptional(QStringLiteral("Das Maximum"), fields.maximum, settings.maximum),
-          readOptional(QStringLiteral("Das Ziel"), fields.target, settings.target)}) {
-        if (!refusal.isEmpty()) {
-            return refusal;
-        }
-    }
+    // The initializer list is evaluated from left to right, so the messages stand in the order of
+    // the fields here. Each field is parsed and stored even when an earlier one is refused.
+    QStringList refusals{
+        readRequired(QStringLiteral("Der Grundeinsatz"), fields.base, settings.base),
+        readRequired(QStringLiteral("Das Kapital"), fields.capital, settings.capital),
+        readOptional(QStringLiteral("Das Minimum"), fields.minimum, settings.minimum),
+        readOptional(QStringLiteral("Das Maximum"), fields.maximum, settings.maximum),
+        readOptional(QStringLiteral("Das Ziel"), fields.target, settings.target),
+    };
     // The series is read only for the own-series plan; any other plan leaves `settings.series`
     // empty whatever the field holds.
     if (settings.plan == sorvik1::StakePlanKind::Reihe) {
-        if (QString refusal = readSeries(fields.series, settings.series); !refusal.isEmpty()) {
-            return refusal;
-        }
+        refusals.append(readSeries(fields.series, settings.series));
     }
-    // How the amounts stand to each other is the core's rule, worded there.
+    // Accepted fields left empty messages; what remains are the refusals.
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty()) {
+        return refusals.join(QChar(' '));
+    }
+    // How the amounts stand to each other is the core's rule, worded there. It is asked only now,
+    // because a refused field leaves a default in `settings` that the user never typed.
     if (const std::string refusal = sorvik1::strategyRefusal(settings); !refusal.empty()) {
         return QString::fromStdString(refusal);
     }
